A 32-bit BMP with BI_BITFIELDS compression states in three masks where red, green and blue lie in each pixel, but the decoder ignores them and assumes the usual blue, green, red byte order. A file with another order loads with status Ok and wrong colours, which then reach every page made from it. Decoded pixels should follow the file's masks, whether these are part of the info header or come after it, and also for channels narrower or wider than eight bits. Overlapping or broken masks should be refused as an unknown format. Three empty masks should still mean the usual order.

DecodeBmp accepts compression 3 for 32-bit files, so it claims to handle BI_BITFIELDS. What it does with the masks is very little. When infoSize is 40, it reads twelve bytes into a local array, adds them to consumed and forgets them. When the info header is longer, the masks are already inside head and nothing looks at them. The pixels are then read as one block and kept as they are.

That works only because most writers put blue in the lowest byte, green in the next and red in the third, which is also how the bitmap stores 32-bit pixels. Any other order is legal in a BI_BITFIELDS file, and stating that order is the whole point of the masks. The present result is a successful load with wrong colours, which is worse than a refusal because a caller has no sign that anything went wrong. The scanhub page and PDF writers create their bitmaps through GdipCreateBitmapFromStream and check only for Ok, so the wrong colours would go straight into their output.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel of bytes 10 20 30 00 in hexadecimal. The pixel means red 10, green 20, blue 30. Today the bytes stay in place and are taken as blue 10, green 20, red 30, so red and blue are swapped. With the masks applied, ConvertRow rewrites the pixel as 30 20 10 00, which is the right colour in the stored order.

The second example has ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is the value 0x000FFC00, which lies in the file as bytes 00 FC 0F 00. Today that reads as green FC with a trace of red, 0F. SetChannel narrows the green mask to its upper eight bits, 0x000FF000 with a shift of 12, so the value becomes 255 and the stored pixel is 00 FF 00 00.

I convert to the stored layout while decoding and do not keep the masks in the bitmap. Keeping them would mean that everything that reads pixels has to know about a second layout, and the bitmap structure is declared in a header that other sources share. The decoder is the one place where the file's layout and the stored layout meet. Once a row is converted, the rest of the library works on it without any change.

Each channel becomes a mask, a shift and a table of 256 bytes. The table handles widths below eight bits, where the value has to be spread over 0 to 255: a five-bit value of 16 becomes (16 * 255 + 15) / 31, which is 132, and 31 becomes 255. For an eight-bit channel the same formula gives each value back unchanged. Doing the division once per table entry keeps it out of the loop over the pixels, where a scanned page has millions of them.

Not every set of masks makes sense. If two channels share a bit, or the set bits of one mask are not a single run, there is no clear colour to extract, so ParseMasks returns false and DecodeBmp reports UnknownImageFormat, the same status it already gives for headers it cannot use. Such files load today, so this is a change a caller can notice. The scanhub writers treat it like any other status that is not Ok.

Empty masks need more care. A writer may set compression 3 and leave all three fields at zero, and today such a file loads in the usual order. Refusing it, or decoding it as black, would take away something that works, so three empty masks keep meaning the usual order. If only one or two masks are empty, the file does describe its layout, and a channel without any bits reads as 0.

The masks also sit in two places. With a 40-byte info header they follow it in the stream and count towards consumed, which is later compared with offBits. With the longer headers they are at offset 40 of the info header and are already part of infoSize, so counting them again would make the decoder refuse a valid offBits. I copy them out of the longer headers while parsing, and read them from the stream only when infoSize is 40. Both ways end in the same twelve bytes for ParseMasks.

DecodeBmp is already long, and this adds another decision that is made in the headers and used at the pixels. I therefore move the header checks into ReadBmpHeader, which fills a BmpHeader, and leave DecodeBmp with the bitmap and the stream position. The checks keep their order and their statuses. The allocation still comes before the masks that follow a 40-byte header are read, so a truncated file with an impossible size still gives OutOfMemory and not InvalidParameter.

The pixel stage changes shape as well. At present it reads the block, then swaps rows through a temporary vector when the file is bottom-up. A separate conversion pass would touch everything once more. ReadRows instead takes one row at a time, puts it where it belongs, with the file's first row going to the last line when topDown is false, and converts it there if needed. A short read still ends in InvalidParameter. The cost is one stream read per row in place of one large read, but the swapping and its temporary row disappear.

When the masks describe the stored order exactly, stored remains true and no row is converted, so common files get the bytes they get today, including the unused fourth one. For the other layouts I write 0 into that fourth byte, since it may hold leftover channel bits that mean nothing in the new layout. A V4 or V5 header can also name an alpha mask. I leave that alone: decoded 32-bit images keep PixelFormat32bppRGB, which the comment at the switch already describes as opaque, and callers that ask for the format see the same answer.

The shifts deserve attention because a mask may cover all 32 bits. SetChannel builds the run in 64-bit arithmetic for that reason, and it checks the position against 32 before it shifts the mask. After the narrowing, at most eight bits remain, so the table index cannot exceed 255. Neither consumed nor the skip to offBits changes meaning, since conversion happens after the bytes are taken from the stream.

Tests should load the red-low file once with a 40-byte header and once with a 56-byte or longer one, and expect the same colours from GdipBitmapGetPixel. They should cover a ten-bit and a five-bit layout, at full value and at one value in between. A two-row image with different rows, stored once bottom-up and once top-down, pins the row placement. Finally, overlapping masks and a mask with a gap should give UnknownImageFormat, while three zero masks and the usual masks should give the colours they give today.

@@ -17,7 +17,9 @@
 // Counts library start-ups and builds bitmaps from BMP data or caller memory, stored with the top
 // row first. File input is loaded into a memory stream, so both file and stream calls end in
 // DecodeBmp, and new bitmaps get their stride and zeroed pixels from Allocate before data is
-// copied in. The creating calls share g_starts and refuse work through Started() until
+// copied in. DecodeBmp reads each row straight into its place and moves the channels of 32-bit
+// pixels to the stored order when the file's masks put them elsewhere. The creating calls share
+// g_starts and refuse work through Started() until
 // GdiplusStartup has raised it. Pixel and RowToRgb turn the stored layout into colours for queries
 // and encoders. The caller owns a returned bitmap until GdipDisposeImage deletes it.
 std::atomic<int> g_starts{0};
@@ -141,6 +143,78 @@
 uint32_t Le32(const BYTE *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const BYTE *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One colour channel of a BI_BITFIELDS pixel. The mask covers at most eight bits, and scale spreads
+// their value over 0 to 255.
+struct BmpChannel {
+  uint32_t mask = 0;
+  UINT shift = 0;
+  BYTE scale[256] = {};
+
+  BYTE Get(uint32_t pixel) const { return scale[(pixel & mask) >> shift]; }
+};
+
+// False when the set bits of |mask| are not one unbroken run. An empty mask is allowed and makes
+// the channel read as 0.
+bool SetChannel(uint32_t mask, BmpChannel *channel) {
+  if (!mask) return true;
+  UINT shift = 0, width = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+  // 64 bits, because the run may be 32 bits wide.
+  if (mask != ((uint64_t{1} << width) - 1) << shift) return false;
+  // A wider channel drops its low bits: the ten bits of 0x3FF00000 become 0x3FC00000, shift 22.
+  if (width > 8) {
+    shift += width - 8;
+    width = 8;
+  }
+  uint32_t top = (1u << width) - 1;
+  channel->mask = top << shift;
+  channel->shift = shift;
+  for (uint32_t v = 0; v <= top; ++v) channel->scale[v] = static_cast<BYTE>((v * 255 + top / 2) / top);
+  return true;
+}
+
+// While |stored| is true, the file has its pixels in the bitmap's own order and the channels are
+// not needed.
+struct BmpMasks {
+  BmpChannel red, green, blue;
+  bool stored = true;
+};
+
+// Takes the red, green and blue masks as they lie in the file; false when they overlap or have gaps.
+bool ParseMasks(const BYTE *p, BmpMasks *masks) {
+  uint32_t r = Le32(p), g = Le32(p + 4), b = Le32(p + 8);
+  // Three empty masks say nothing about the layout, so the usual order is assumed.
+  if (!(r | g | b)) return true;
+  if ((r & g) || (r & b) || (g & b)) return false;
+  if (!SetChannel(r, &masks->red) || !SetChannel(g, &masks->green) || !SetChannel(b, &masks->blue)) return false;
+  masks->stored = r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF;
+  return true;
+}
+
+// Rewrites a row of 32-bit pixels in place as B,G,R and an unused zero byte.
+void ConvertRow(const BmpMasks &masks, UINT width, BYTE *row) {
+  for (UINT x = 0; x < width; ++x, row += 4) {
+    uint32_t pixel = Le32(row);
+    row[0] = masks.blue.Get(pixel);
+    row[1] = masks.green.Get(pixel);
+    row[2] = masks.red.Get(pixel);
+    row[3] = 0;
+  }
+}
+
+// Reads the pixels into an allocated bitmap, top row first; a bottom-up file begins with the last
+// row. False on a truncated file.
+bool ReadRows(IStream *stream, bool topDown, const BmpMasks &masks, GpBitmap *bmp) {
+  for (UINT i = 0; i < bmp->height; ++i) {
+    BYTE *row = bmp->Row(topDown ? i : bmp->height - 1 - i);
+    // BMP rows have the same 4-byte padding as the bitmap's stride.
+    if (!ReadAll(stream, row, bmp->stride)) return false;
+    if (!masks.stored) ConvertRow(masks, bmp->width, row);
+  }
+  return true;
+}
+
 // Needs an indexed image with bits already set. Levels are spread evenly from 0 to 255: with 4
 // bits, n is 16 and entry 5 becomes 5 * 255 / 15 = 85.
 void GrayPalette(GpImage *image) {
@@ -156,7 +230,23 @@
 // fall back to 96.
 REAL DpiFromPelsPerMeter(int32_t ppm) { return ppm > 0 ? static_cast<REAL>(ppm * 0.0254) : 96.0f; }
 
-GpStatus DecodeBmp(IStream *stream, GpBitmap **out) {
+// What decoding needs from the file header and the info header.
+struct BmpHeader {
+  uint32_t offBits = 0;
+  uint32_t infoSize = 0;
+  uint32_t clrUsed = 0;
+  UINT width = 0;
+  UINT height = 0;
+  bool topDown = false;
+  PixelFormat format = PixelFormatUndefined;
+  REAL dpiX = 96.0f;
+  REAL dpiY = 96.0f;
+  bool bitfields = false;
+  BYTE masks[12] = {};  // filled here only when the info header contains them
+};
+
+// Leaves the stream just behind the info header.
+GpStatus ReadBmpHeader(IStream *stream, BmpHeader *header) {
   BYTE head[14 + 124];
   // Eighteen bytes cover the 14-byte file header and the info header's size field, which decides
   // how much more to read.
@@ -171,7 +261,7 @@
   const BYTE *info = head + 14;
   int32_t w = static_cast<int32_t>(Le32(info + 4)), h = static_cast<int32_t>(Le32(info + 8));
   uint16_t planes = Le16(info + 12), bits = Le16(info + 14);
-  uint32_t compression = Le32(info + 16), clrUsed = Le32(info + 32);
+  uint32_t compression = Le32(info + 16);
   // A negative height marks top-down rows. INT32_MIN is refused because its negation does not fit
   // in 32 bits.
   if (planes != 1 || w <= 0 || h == 0 || h == INT32_MIN) return UnknownImageFormat;
@@ -186,28 +276,48 @@
     case 32: format = PixelFormat32bppRGB; break;
     default: return UnknownImageFormat;
   }
+  header->offBits = offBits;
+  header->infoSize = infoSize;
+  header->clrUsed = Le32(info + 32);
+  header->width = static_cast<UINT>(w);
+  header->topDown = h < 0;
+  header->height = static_cast<UINT>(header->topDown ? -static_cast<int64_t>(h) : h);
+  header->format = format;
+  header->dpiX = DpiFromPelsPerMeter(static_cast<int32_t>(Le32(info + 24)));
+  header->dpiY = DpiFromPelsPerMeter(static_cast<int32_t>(Le32(info + 28)));
+  header->bitfields = compression == 3;
+  if (infoSize >= 52) std::memcpy(header->masks, info + 40, sizeof header->masks);
+  return Ok;
+}
+
+GpStatus DecodeBmp(IStream *stream, GpBitmap **out) {
+  BmpHeader header;
+  GpStatus status = ReadBmpHeader(stream, &header);
+  if (status != Ok) return status;
   auto *bmp = new (std::nothrow) GpBitmap;
   if (!bmp) return OutOfMemory;
   // Frees the bitmap on each early return below; ownership passes to the caller only at release().
   std::unique_ptr<GpBitmap> hold(bmp);
-  bool topDown = h < 0;
-  UINT height = static_cast<UINT>(topDown ? -static_cast<int64_t>(h) : h);
-  if (!Allocate(bmp, static_cast<UINT>(w), height, format)) return OutOfMemory;
-  bmp->dpiX = DpiFromPelsPerMeter(static_cast<int32_t>(Le32(info + 24)));
-  bmp->dpiY = DpiFromPelsPerMeter(static_cast<int32_t>(Le32(info + 28)));
+  if (!Allocate(bmp, header.width, header.height, header.format)) return OutOfMemory;
+  bmp->dpiX = header.dpiX;
+  bmp->dpiY = header.dpiY;
   // Tracks how many bytes have been taken from the stream, for comparison with offBits later. Each
   // further read before the pixels must add to it.
-  size_t consumed = 14 + infoSize;
-  if (compression == 3 && infoSize == 40) {  // the three masks follow the header
-    BYTE masks[12];
-    if (!ReadAll(stream, masks, sizeof masks)) return InvalidParameter;
-    consumed += sizeof masks;
-  }
-  if (bits <= 8) {
+  size_t consumed = 14 + header.infoSize;
+  BmpMasks masks;
+  if (header.bitfields) {
+    // Longer info headers contain the three masks, so only here do they count as a further read.
+    if (header.infoSize == 40) {
+      if (!ReadAll(stream, header.masks, sizeof header.masks)) return InvalidParameter;
+      consumed += sizeof header.masks;
+    }
+    if (!ParseMasks(header.masks, &masks)) return UnknownImageFormat;
+  }
+  if (bmp->bits <= 8) {
     // A count of zero means a full palette, such as 256 entries at 8 bits. Larger counts than the
     // depth can index are refused before memory is allocated.
-    uint32_t entries = clrUsed ? clrUsed : 1u << bits;
-    if (entries > 1u << bits) return UnknownImageFormat;
+    uint32_t entries = header.clrUsed ? header.clrUsed : 1u << bmp->bits;
+    if (entries > 1u << bmp->bits) return UnknownImageFormat;
     std::vector<BYTE> pal(entries * 4);
     if (!ReadAll(stream, pal.data(), pal.size())) return InvalidParameter;
     consumed += pal.size();
@@ -217,26 +327,14 @@
   }
   // Pixels cannot begin inside the headers or palette. A 1-bit file with a 40-byte header and two
   // colours has consumed 14 + 40 + 8 = 62 bytes, so offBits must be at least 62.
-  if (offBits < consumed) return UnknownImageFormat;
-  if (offBits > consumed) {  // skip to the pixels
+  if (header.offBits < consumed) return UnknownImageFormat;
+  if (header.offBits > consumed) {  // skip to the pixels
     LARGE_INTEGER move;
     // The move is relative, so a BMP that starts partway through a stream is still read correctly.
-    move.QuadPart = offBits - consumed;
+    move.QuadPart = header.offBits - consumed;
     if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, nullptr))) return InvalidParameter;
   }
-  // BMP rows have the same 4-byte padding as the bitmap's stride, so the whole block can be read
-  // in one go.
-  if (!ReadAll(stream, bmp->pixels.data(), bmp->pixels.size())) return InvalidParameter;  // truncated file
-  if (!topDown) {
-    std::vector<BYTE> tmp(bmp->stride);
-    // Swaps rows from the outside in to put the top row first. With 3 rows only 0 and 2 change
-    // places; an odd middle row stays put.
-    for (UINT y = 0; y < height / 2; ++y) {
-      std::memcpy(tmp.data(), bmp->Row(y), bmp->stride);
-      std::memcpy(bmp->Row(y), bmp->Row(height - 1 - y), bmp->stride);
-      std::memcpy(bmp->Row(height - 1 - y), tmp.data(), bmp->stride);
-    }
-  }
+  if (!ReadRows(stream, header.topDown, masks, bmp)) return InvalidParameter;  // truncated file
   *out = hold.release();
   return Ok;
 }
